When a fuzz target faults, stderr carries one line of text and the process aborts. For a hang, that line says only that a virtual minute passed, with nothing about which keys had gone in, what was on the screen or how the operation had ended. A fault that follows a run should also describe that run: how the operation ended, the virtual time, the keys handed over, the file named, the editor's modes, the interrupt state, and the screen if it is text. The existing message must stay first and unchanged, and a fault with no run behind it must print only that message.

`fault` prints `fuzz target:` and the text it is given, then calls `std::abort`. libFuzzer saves the input at that point, but the state of the virtual PC disappears with the process. That state is what explains most faults here, so anyone reading a crash has to replay the input under a debugger before learning even the basics.

The hang is the clearest case. `idle` raises it when `now_ - run_start_` exceeds `HANG`, and the text is always the same sentence about a virtual minute. It does not say whether any key had been handed over, which one was last, or what the program was showing. The fault raised in `run` adds `stop.detail` but nothing about the run leading up to it.

The targets' own checks lose even more. Form Load, for example, is checked for changed settings after its operation, and by then `run` has already swallowed the reason the operation ended. The `catch` for `chroma::Jump` has an empty body, and a `MachineStop` with reason `host_ended` passes silently. A failed check therefore cannot tell an operation that returned from one that jumped to the menu or ran out of keys.

`fault` is a free function that takes only a string, and targets without a drive PC call it too, for instance the command line and script parser ones. I do not want to change its signature or make targets pass a PC, since they should compile as they are. The report therefore needs a record inside this source file, which `fault` consults if a run has filled it.

I could have kept that record as members of `DrivePc` or `KeyFeedHost`, but that means changing their declarations, and `fault` would still have no route to the object. A file-local `RunRecord` holding a pointer to the drive PC, the start time, the keys and the ending solves both problems. It costs one global variable, which is acceptable for a process that fuzzes one input at a time.

The lifetime of the record matters. `run` starts it afresh, and it has to survive the end of `run`, because the targets check their results afterwards. `reset` clears it, so a failure to write the next input's file is not decorated with the previous input's run. The destructor clears it as well when the pointer refers to the object being destroyed, so a later `fault` cannot follow a dangling pointer.

For the ending, the record begins as `still running`, which is what a hang will show, since `idle` faults while the operation is still on the stack. A normal return changes it to `returned`. A jump is recorded with its name from `CONTINUATION_NAMES`, which keeps its entries in the order of the enumeration. A stop records its detail before the reason is examined, so both the harmless and the faulting kinds are covered.

Keys are recorded in `idle`, at the point where each one is stored in the BIOS buffer, and not in `type`. What counts is what the program was actually given, because an input may carry many more keys than it ever asks for. The report gives the total and the last sixteen as four hexadecimal digits, scan code first. Recording happens only while a run is on record, so a host used without `DrivePc::run` does not gather keys indefinitely.

I read the screen and the video mode straight from memory. Asking the BIOS through INT 10h would be tempting, but a software interrupt is a service point of the machine, so pending interrupts could run the program's handlers in the middle of the report and alter the very state being described. Plain reads from the BIOS data area and the frame buffer have no such effect.

A faulting program may have overwritten those BIOS fields, so the report must not trust them. The column count is capped at 80, the cell offset is cut to sixteen bits, and `Memory` wraps its addresses at 1 MB, so bad values give a garbled screen but no endless loop or bad access. Bytes outside printable ASCII appear as dots, zeros as blanks, and empty rows are left out. In a mode above 3 the report prints only the mode number, because graphics bytes would be noise in a terminal.

Take a run that starts at tick 0, receives the keystroke 0x1E61 at once and then waits without asking for a key, with each deadline at the next multiple of 65,536. `HANG` is 71,590,920 ticks, so the check first fails at 71,630,848. Today that prints one line, `fuzz target: a virtual minute passed without a key being awaited`. With the record, the same line is followed by `still running`, 60.03 s since the operation began, 60.03 s since the last key, and one key handed over, `1E61`.

As a second example, an operation jumps to the menu and the target then finds a bad value. At present only the target's sentence appears. With the record, the sentence is followed by `operation: jumped to enter_menu`, the name in the editor's file control block, the editor's current and selected modes and whether interrupts are enabled. If the BIOS is in mode 3, the non-blank rows of the text screen come last, each with its row number.

Nothing about which inputs fault changes. The conditions in `idle` and `run` keep their form, the first line of output keeps its text, and `std::abort` still ends the process. The extra cost per input is a small record and one entry per key, which is slight beside the whole memory that `reset` copies back.

A test should pin down the boundaries more than the layout. A `fault` before any run, or after `reset`, should print exactly one line. A `fault` after a run that jumped should name the continuation, and one after a run that used up its keys should say `no keys left`. A death test on stderr could check those, along with a hang that reports `still running` and the last key handed over.

@@ -3,7 +3,8 @@
  * disk. The constructor sets the PC up once and keeps a copy of its memory and chips, which reset
  * puts back between inputs. A target then supplies a file or keystrokes and hands an operation to
  * run, while idle answers the PC's waits by moving the clock or feeding a key. Files outlive a
- * reset.
+ * reset. A fault that follows a run describes that run and the PC as it stands, since the process
+ * ends there and takes both with it.
  */
 #include "support/fuzz_pc.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,12 +36,27 @@
 // never adds up to a hang.
 constexpr machine::Ticks HANG = 60 * machine::TIMER_HZ;
 constexpr std::uint16_t BIOS_DATA_SEGMENT = 0x40;
+// The most of a text screen, and of the keys handed over, that a fault's report shows.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr std::size_t KEYS_REPORTED = 16;
 // A length in bytes, two to a keystroke: store_keystroke adds it to an offset.
 constexpr std::uint16_t KEYBOARD_WORDS = machine::bios_data::KEYBOARD_BUFFER_END - machine::bios_data::KEYBOARD_BUFFER;
 
 // Where the tests' program fixture places the editor's record and its two picture copies.
 using Placement = testing_support::ProgramFixture;
 constexpr platform::FarPtr STATE_ADDRESS{Placement::STATE_SEGMENT, 0};
+
+// What a fault's report tells of the run behind it. The record outlives the run's end, because a
+// target checks the outcome only then; reset clears it.
+struct RunRecord {
+    DrivePc* drive = nullptr;  // null: no run to report
+    machine::Ticks started = 0;
+    machine::Ticks last_key = 0;  // means something only once keys holds one
+    std::vector<std::uint16_t> keys;
+    std::string end = "still running";
+};
+RunRecord last_run;
 
 chroma::EditorState& place_state(platform::Pc pc) {
     return platform::memory::construct_at<chroma::EditorState>(pc, STATE_ADDRESS);
@@ -72,10 +90,81 @@
     memory.write16(machine::FarAddr{BIOS_DATA_SEGMENT, bios_data::KEYBOARD_TAIL}, next);
 }
 
+void record_key(std::uint16_t keystroke, machine::Ticks now) {
+    if (!last_run.drive) return;
+    last_run.keys.push_back(keystroke);
+    last_run.last_key = now;
+}
+
+double seconds(machine::Ticks ticks) { return static_cast<double>(ticks) / static_cast<double>(machine::TIMER_HZ); }
+
+// A character of the PC's as a terminal can take it.
+char shown(std::uint8_t character) {
+    if (character == 0) return ' ';
+    return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+}
+
+void report_keys() {
+    const std::vector<std::uint16_t>& keys = last_run.keys;
+    std::fprintf(stderr, "  keys handed over: %zu", keys.size());
+    if (!keys.empty()) std::fputs(", the last:", stderr);
+    for (std::size_t i = keys.size() - std::min(keys.size(), KEYS_REPORTED); i < keys.size(); ++i)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(keys[i]));
+    std::fputc('\n', stderr);
+}
+
+// The name in the editor's file control block, where the extension follows the eight characters.
+void report_file(const chroma::EditorState& state) {
+    namespace fcb = platform::dos::fcb_field;
+    std::string name;
+    for (std::size_t i = 0; i < fcb::NAME_LENGTH + fcb::EXTENSION_LENGTH; ++i) {
+        if (i == fcb::NAME_LENGTH) name += '.';
+        name += shown(state.file_control_block[fcb::NAME + i]);
+    }
+    std::fprintf(stderr, "  file: drive %d, \"%s\"\n", state.file_control_block[fcb::DRIVE], name.c_str());
+}
+
+// Read from memory and not through INT 10h, which could let a pending interrupt run. The program
+// may have overwritten the BIOS's fields, so the columns are capped and the offset wraps.
+void report_screen(machine::Machine& m) {
+    namespace bios_data = machine::bios_data;
+    const machine::Memory& memory = m.memory();
+    const std::uint8_t mode = memory.read8(machine::FarAddr{BIOS_DATA_SEGMENT, bios_data::VIDEO_MODE});
+    std::fprintf(stderr, "  video mode: %d\n", mode);
+    if (mode > platform::bios_video::MODE_TEXT_80X25) return;
+    const int columns = std::min<int>(
+        memory.read16(machine::FarAddr{BIOS_DATA_SEGMENT, bios_data::VIDEO_COLUMNS}), SCREEN_COLUMNS);
+    int cell = memory.read16(machine::FarAddr{BIOS_DATA_SEGMENT, bios_data::VIDEO_PAGE_START});
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        std::string line;
+        // A cell is the character, then its attribute.
+        for (int column = 0; column < columns; ++column, cell += 2)
+            line += shown(memory.read8(machine::FarAddr{machine::FRAME_BUFFER_SEGMENT, static_cast<std::uint16_t>(cell)}));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "  %2d|%s\n", row, line.c_str());
+    }
+}
+
+void report_run() {
+    machine::Machine& m = last_run.drive->machine();
+    const chroma::EditorState& state = last_run.drive->ctx().state;
+    std::fprintf(stderr, "  operation: %s\n", last_run.end.c_str());
+    std::fprintf(stderr, "  time: %.2f s since it began", seconds(m.now() - last_run.started));
+    if (!last_run.keys.empty())
+        std::fprintf(stderr, ", %.2f s since the last key", seconds(m.now() - last_run.last_key));
+    std::fputc('\n', stderr);
+    report_keys();
+    report_file(state);
+    std::fprintf(stderr, "  editor mode: current %d, selected %d\n", state.current_mode, state.selected_mode);
+    std::fprintf(stderr, "  interrupts: %s\n", m.interrupts_enabled() ? "on" : "off");
+    report_screen(m);
+}
+
 }  // namespace
 
 void fault(const std::string& what) {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    if (last_run.drive) report_run();
     std::abort();
 }
 
@@ -93,6 +182,7 @@
     // Running out of keys ends an input normally: run lets this reason pass.
     if (keys_.empty()) throw machine::MachineStop{machine::MachineStop::Reason::host_ended, "no keys left"};
     store_keystroke(m, keys_.front());
+    record_key(keys_.front(), now_);
     keys_.pop_front();
     run_start_ = now_;
 }
@@ -117,6 +207,7 @@
 }
 
 DrivePc::~DrivePc() {
+    if (last_run.drive == this) last_run = RunRecord{};
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -124,6 +215,8 @@
 fs::path DrivePc::drive_folder(int drive) const { return root_ / std::string(1, static_cast<char>('a' + drive)); }
 
 void DrivePc::reset() {
+    // A fault before the next run, as in put_file, has nothing to do with the last one.
+    last_run = RunRecord{};
     host_.drop_keys();
     host_.start_run();
     machine::Machine& m = machine();
@@ -161,13 +254,21 @@
 }
 
 // A Jump also counts as the operation's end, so statements after the call that threw it are
-// skipped; a flag set last shows that the operation completed.
+// skipped; a flag set last shows that the operation completed. How it ended goes on record for the
+// report of a fault, whether found here or by the target's checks afterwards.
 void DrivePc::run(const std::function<void()>& operation) {
     host_.start_run();
+    last_run = RunRecord{};
+    last_run.drive = this;
+    last_run.started = host_.now();
     try {
         operation();
-    } catch (const chroma::Jump&) {
+        last_run.end = "returned";
+    } catch (const chroma::Jump& jump) {
+        last_run.end = "jumped to ";
+        last_run.end += chroma::CONTINUATION_NAMES[static_cast<std::size_t>(jump.to)];
     } catch (const machine::MachineStop& stop) {
+        last_run.end = "stopped: " + stop.detail;
         if (stop.reason != machine::MachineStop::Reason::host_ended) fault("the PC stopped: " + stop.detail);
     }
 }
